A document refused by the service can name a contact or item that was created on this device and was itself refused. The details show that contact or item like any other, or as a bare "#local:…" id when its provisional row is missing. The reader cannot tell that one refusal probably follows from the other. Show the contact's or item's name where it is known, and say that it was refused too. In the text copied for support, state which of the listed changes depend on which, in both directions. Changes that refer to no refused record must read as they do now.

The description of a refused change resolves its references through `nameIn`, which takes a table and an id, looks up the local record and returns its name. If no record is held, it returns the id with a "#" in front, and a null id gives an empty name. That works for records the service already knows. It is weak for records that so far exist only on this device.

Such records have a recognisable id. `totalOf` looks up the provisional row of an operation under "local:" followed by the operation's uuid, and `SyncEngine::enqueue` hands that same temporary id back to the screens. A sale made offline for a contact created offline therefore probably carries "local:" plus the uuid of the contact's operation as its `contact_id`. If the service refuses the contact, the sale that names it is likely to be refused as well, and both end up among the failed operations.

Take a refused `contact.upsert` with uuid c1 and the name Ada, and a refused `invoice.create` with uuid i1 whose `contact_id` is "local:c1". If Ada's provisional row is held, `nameIn` returns "Ada" today and the invoice looks as if its contact were fine. If the row is not held, it returns "#local:c1", which means nothing to a person. With the new code both cases give "Ada (also refused)", because the name can also be read from the data of the contact's own refused operation.

The copied text has the same gap. Each block starts with the type and uuid and then lists the facts, so support receives two blocks with no stated link between them. For this example I want the block headed "invoice.create i1" to end with "Depends on: contact.upsert c1", and the block headed "contact.upsert c1" to end with "Needed by: invoice.create i1". The second direction matters because it shows which refusal to look at first.

The natural home for this would be a new field on `FailedChange` that `facts()` turns into a labelled row. That would change the struct other files use, and it isn't needed. `party` and `lines` already hold finished texts and are the places where the reader meets the name, so the remark can sit right next to it. The detail sheet loops over `facts()` and so picks it up without any change of its own.

For the copied text, the list passed to `failedChangesText` is enough. Every `FailedChange` keeps its uuid and a copy of its data, so the links can be worked out by comparing the changes with each other. This keeps the present division, in which only `describeFailedChange` needs the app state and the text is built from its results.

To find the references I walk the whole data value and collect every text that begins with "local:", each one once. The alternative is a list of member names. I can be sure of `contact_id` and `item_id`, but a payment may well name its invoice under some other member, and a fixed list would silently miss it. The walk can also pick up a description that happens to begin with "local:". That does no harm, because an id only counts when it equals the temporary id of a refused operation.

This leaves a difference between the two outputs that I accept. On screen the remark appears where a name is shown, which means the contact and the items of the lines. The copied text covers a reference anywhere in the data, so a payment that names a refused invoice gets its "Depends on" entry there even though the sheet has no name to attach a remark to.

The refused operations come from `state.sync().failedOps()`. The sync card calls `describeFailedChange` once per failed operation, so reading the outbox unconditionally would repeat that work for every change. I therefore collect the temporary ids first and ask for the failed operations only if there are any. The matches are kept by id for the whole description, so a document with many lines doesn't trigger a new read per line.

Some cases need care inside `nameIn`. A null id must still give an empty name, because `lineText` uses an empty name to show the description alone. An id that matches no refused operation must give what it gives today: the record's name, or "#" and the id. That includes a contact that is still waiting to be sent, since nothing has refused it yet. When the id does match, the local record's name comes first, then the name in the refused data, then "#" and the id, and the remark is added to whichever is found.

An upsert keeps taking its `party` from its own data, so a refused contact isn't described as "also refused" in its own details. In the copied text a change is never compared with itself, so data that contains the change's own temporary id gives no entry. The new entries follow the existing facts, and with several related changes the further headings go on indented lines, as multi-line values do already. When nothing in the list is related, the blocks are the same as before.

The wording is deliberately a statement and not an instruction. Resending a corrected contact probably queues a new operation with a new uuid, in which case the sale would still point at the old temporary id. Promising that fixing the contact also fixes the sale would claim more than I know, whereas "also refused" is true in any case.

Three texts are new for the translators: the remark, "Depends on" and "Needed by". They go through `Tr::tr`, so they belong to the same "SettingsPage" context as the other labels. Until the translations have entries for them, they will probably appear in English. The remark has a placeholder for the name, so a translation can put the words in whatever order it needs.

A test should queue a refused contact and a refused invoice that names it by temporary id, then check that the invoice's party reads "Ada (also refused)", with and without the provisional row. A second should do the same for an item in a line and check that the description, quantity and price still follow the name. For the copied text, it should check both entries for the pair, and that two unrelated changes give neither. A contact that is only pending should keep its plain name.

@@ -1,18 +1,21 @@
 /*
  * Turns a refused outbox operation into texts a person can read. describeFailedChange() does all
- * the lookups in the open company's local tables and keeps the results in a FailedChange. From
- * then on facts() and failedChangesText() work without the app state: the first pairs the known
- * parts with labels, the second joins those pairs into plain text for several changes.
+ * the lookups in the open company's local tables and among its other refused operations, and keeps
+ * the results in a FailedChange. From then on facts() and failedChangesText() work without the app
+ * state: the first pairs the known parts with labels, the second joins those pairs into plain text
+ * for several changes and says which of them depend on one another.
  */
 #include "failed_change.h"
 
 #include "core/app_state.h"
 #include "core/format.h"
 #include "core/local_db.h"
+#include "core/sync_engine.h"
 #include "records/invoice_kinds.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -22,6 +25,35 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsPage)
 };
 
+// The id a record made on this device has until the service gives it one, from the uuid of the
+// operation that makes it.
+QString localId(const QString &uuid)
+{
+    return QStringLiteral("local:") + uuid;
+}
+
+void collectLocalIds(const Json &value, QStringList &ids)
+{
+    if (value.is_string()) {
+        const QString text = json::text(value);
+        if (text.startsWith(u"local:") && !ids.contains(text))
+            ids << text;
+    } else if (value.is_structured()) {
+        for (const Json &part : value)
+            collectLocalIds(part, ids);
+    }
+}
+
+// The temporary ids found anywhere in an operation's data, each once. They are known by their form,
+// since the members that hold them differ by type; a description that begins the same way does no
+// harm, because it equals the id of no operation.
+QStringList localIdsIn(const Json &data)
+{
+    QStringList ids;
+    collectLocalIds(data, ids);
+    return ids;
+}
+
 // A record of the open company's local table by its key, or null.
 Json localRecord(AppState &state, const QString &table, const QString &key)
 {
@@ -31,14 +63,43 @@
     return state.db().get(LocalDb::tableStore(*state.companyId(), table), key).value_or(Json());
 }
 
-QString nameIn(AppState &state, const QString &table, const Json &id)
-{
-    const Json record = id.is_null() ? Json() : localRecord(state, table, json::text(id));
-    if (!record.is_null())
-        return state.t(json::member(record, "name"));
-    // A record that is not held locally still shows which one was meant, for example "#42"; only a
-    // null id gives an empty name.
-    return id.is_null() ? QString() : u'#' + json::text(id);
+// The data of refused operations, by the temporary id of the record each was to make.
+using RefusedRecords = QHash<QString, Json>;
+
+// The refused records that an operation's data refers to.
+RefusedRecords refusedRecordsIn(AppState &state, const Json &data)
+{
+    RefusedRecords refused;
+    const QStringList ids = localIdsIn(data);
+    // Data that names only records the service knows needs no look at the outbox.
+    if (ids.isEmpty())
+        return refused;
+    const QList<Json> operations = state.sync().failedOps();
+    for (const Json &operation : operations) {
+        const QString id = localId(json::text(json::member(operation, "uuid")));
+        if (ids.contains(id))
+            refused.insert(id, json::member(operation, "data"));
+    }
+    return refused;
+}
+
+QString nameIn(AppState &state, const QString &table, const Json &id, const RefusedRecords &refused)
+{
+    // Only a null id gives no name at all.
+    if (id.is_null())
+        return {};
+    const QString key = json::text(id);
+    // A record that is not held locally still shows which one was meant, for example "#42".
+    const QString fallback = u'#' + key;
+    const Json record = localRecord(state, table, key);
+    QString name = record.is_null() ? fallback : state.t(json::member(record, "name"));
+    const auto found = refused.constFind(key);
+    if (found == refused.constEnd())
+        return name;
+    // The refused operation carries the name too, for when its provisional row does not give it.
+    if (record.is_null() || name.isEmpty())
+        name = state.t(json::member(*found, "name"));
+    return Tr::tr("%1 (also refused)").arg(name.isEmpty() ? fallback : name);
 }
 
 QString kindOf(const QString &type, const Json &data)
@@ -59,9 +120,9 @@
 
 // "Name × 2 @ 15.00": the item (or the line's own description), the
 // quantity and, when the line names one, the price.
-QString lineText(AppState &state, const Json &line)
-{
-    QString name = nameIn(state, QStringLiteral("items"), json::member(line, "item_id"));
+QString lineText(AppState &state, const Json &line, const RefusedRecords &refused)
+{
+    QString name = nameIn(state, QStringLiteral("items"), json::member(line, "item_id"), refused);
     // Item "Bolt" with description "zinc" gives "Bolt — zinc"; a line without an item shows the
     // description alone.
     if (const QString description = state.t(json::member(line, "description")); !description.isEmpty())
@@ -89,7 +150,7 @@
         // The provisional row is stored under "local:" and the operation's uuid. Its "total" is
         // preferred to its "amount", and a row with neither falls through to the amount in the
         // data.
-        const Json row = localRecord(state, json::text(table), QStringLiteral("local:") + json::text(json::member(operation, "uuid")));
+        const Json row = localRecord(state, json::text(table), localId(json::text(json::member(operation, "uuid"))));
         if (const Json &total = json::member(row, "total"); !total.is_null())
             return withCurrency(money(total), json::member(row, "currency"));
         if (const Json &amount = json::member(row, "amount"); !amount.is_null())
@@ -118,11 +179,25 @@
     return text;
 }
 
+// The line that opens a change's block in the text for support; other blocks refer to it by the
+// same words.
+QString heading(const FailedChange &change)
+{
+    return change.type + u' ' + change.uuid;
+}
+
+// "Label: value", the further lines of a value indented below the first.
+QString entry(const QString &label, const QString &value)
+{
+    return label + u": " + plain(value).replace(u'\n', QStringLiteral("\n    "));
+}
+
 } // namespace
 
 FailedChange describeFailedChange(AppState &state, const Json &operation)
 {
     const Json &data = json::member(operation, "data");
+    const RefusedRecords refused = refusedRecordsIn(state, data);
     FailedChange change;
     change.uuid = json::text(json::member(operation, "uuid"));
     change.type = json::text(json::member(operation, "type"));
@@ -134,10 +209,10 @@
     // An upsert carries the record itself, so its name is read from the data; other types point to
     // a contact by id.
     change.party = change.type.endsWith(u".upsert") ? state.t(json::member(data, "name"))
-                                                     : nameIn(state, QStringLiteral("contacts"), json::member(data, "contact_id"));
+                                                     : nameIn(state, QStringLiteral("contacts"), json::member(data, "contact_id"), refused);
     if (const Json &lines = json::member(data, "lines"); lines.is_array())
         for (const Json &line : lines)
-            change.lines << lineText(state, line);
+            change.lines << lineText(state, line, refused);
     change.total = totalOf(state, operation, data);
     // A copy, so the data can still be edited and sent again when the operation passed in is gone.
     change.data = data;
@@ -163,11 +238,34 @@
 
 QString failedChangesText(const QList<FailedChange> &changes)
 {
+    // The temporary ids each change refers to, in the order of the changes.
+    QList<QStringList> named;
+    for (const FailedChange &change : changes)
+        named << localIdsIn(change.data);
+
     QStringList blocks;
-    for (const FailedChange &change : changes) {
-        QStringList block{change.type + u' ' + change.uuid};
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const FailedChange &change = changes.at(i);
+        QStringList block{heading(change)};
         for (const auto &[label, value] : change.facts())
-            block << label + u": " + plain(value).replace(u'\n', QStringLiteral("\n    "));
+            block << entry(label, value);
+        // Both directions are told, so that the refusal behind the others can be found from any of
+        // their blocks.
+        QStringList needs;
+        QStringList neededBy;
+        for (qsizetype j = 0; j < changes.size(); ++j) {
+            if (j == i)
+                continue;
+            const FailedChange &other = changes.at(j);
+            if (named.at(i).contains(localId(other.uuid)))
+                needs << heading(other);
+            if (named.at(j).contains(localId(change.uuid)))
+                neededBy << heading(other);
+        }
+        if (!needs.isEmpty())
+            block << entry(Tr::tr("Depends on"), needs.join(u'\n'));
+        if (!neededBy.isEmpty())
+            block << entry(Tr::tr("Needed by"), neededBy.join(u'\n'));
         blocks << block.join(u'\n');
     }
     // A blank line separates the changes; an empty list gives just a line break.
